The device and the additional swap chains accept a source rectangle in `Present` but ignore it, so a caller that wants to show one region of the back buffer gets the whole image squeezed into the window instead. `Present` should show just the region named by the source rectangle, cut to the back buffer, for both kinds of object. A rectangle that leaves nothing to show should leave the window's picture alone and still succeed, as an empty `Clear` rectangle does. The call log should include a given rectangle. Calls without a source rectangle should behave and log as they do today.

Both `TSwapChain::Present` and `TDevice::Present` leave their first two parameters unnamed, so the source rectangle is dropped at the entry point. `TChainCore::Present` then receives only the override window, and it always hands `PresentFrame` the start of the back buffer together with the full width and height. The caller gets `D3D_OK` and a picture that is wrong for what it asked, with nothing in the result to show that the rectangle was ignored.

The window side already has what a source rectangle needs. `IPresentationTarget::PresentFrame` takes a pixel pointer, a width, a height and a pitch in bytes, and it stretches the frame to the client size when the sizes differ. A region of the back buffer is therefore just another frame: the pointer moves to the region's first pixel, the width and height shrink, and the pitch stays that of the back buffer. No pixels need to be copied into a temporary surface.

The destination rectangle is a different matter. `PresentFrame` has no position argument and treats what it receives as a finished frame for the whole client area, so honouring a destination would mean changing that interface. I leave the destination rectangle and the dirty region ignored, and the comments at both entry points say so.

The obvious place for a new parameter is `TChainCore::Present`, but its declaration in the class takes only the window. I keep that signature and put the work into a file-local function, `PresentArea`, which takes the chain, an optional source rectangle and the override window. `TChainCore::Present` becomes the case with a null rectangle. The device and the swap chain call `PresentArea` directly, so the region arithmetic exists once and the two cannot drift apart.

For a rectangle that reaches outside the back buffer I can refuse the call or cut the rectangle. I choose to cut it, because that is how Direct3D treats an oversized source rectangle, and because `Clear` in this device already cuts its rectangles to the viewport. A rectangle that is empty after the cut follows `Clear` as well: nothing is written and the call succeeds. The cut also protects the pointer arithmetic, since the row and column used to find the first pixel always lie inside the surface once the emptiness check has passed.

Take an 800 by 600 back buffer and the source rectangle (100, 50, 500, 350). Under the present lines the target receives the pointer to pixel (0, 0) with width 800 and height 600. Under the new lines it receives the pointer to column 100 of row 50 with width 400 and height 300, and the same pitch. With (-10, 0, 400, 9000) the left edge becomes 0 and the bottom edge becomes 600, so the target receives a 400 by 600 frame. With (900, 0, 1000, 100) the left edge stays 900 while the right edge is cut to 800, so `PresentFrame` is not called and the result is `D3D_OK`. Today that last rectangle shows the whole back buffer.

The order of the checks matters. The injected failure still comes first, then the lookup of the window target, and the rectangle is examined last. An armed `Present` failure is thus consumed even when the rectangle is empty, and a missing window still answers `D3DERR_DEVICELOST` whatever the rectangle says. This also keeps `TDevice::Present` simple: it still updates `lost_` from the window lookup after each attempt, and an empty rectangle needs no special path there. A device that is already lost returns before the rectangle is cut.

The log should tell a partial present from a full one, otherwise a test cannot check from the log which region a caller asked for. When a rectangle is given, its four corners go into the text, for example "Present(100, 50, 500, 350)" for the device and "Present(swap chain, 100, 50, 500, 350)" for a chain. I log the rectangle as it was passed, before the cut, because the log describes the call. With a null rectangle the texts remain "Present" and "Present(swap chain)", so existing comparisons against them hold. I leave `Args` alone, since the comment for this call kind in the control header describes only `Object`.

A null source rectangle gives the same arguments to `PresentFrame` as today: the area starts at (0, 0) and ends at the surface's width and height, and row 0 plus column 0 is the address that `Bits` gives. The rectangle's coordinates are the same 32-bit type that `RECT` uses everywhere, and the subtraction happens only after the cut, so extreme inputs cannot overflow it.

A test should paint the quadrants of a back buffer in different colours, present one quadrant to a `TMemoryTarget`, and check that the whole client area has that quadrant's colour. It should do this through the device and through an additional swap chain. Further cases should cover a rectangle that overhangs the edges, an empty one that leaves `Presents()` unchanged and returns `D3D_OK`, an empty one with an injected failure, which must still report `D3DERR_DEVICELOST`, and the log texts with and without a rectangle.

@@ -65,6 +65,37 @@
 // Each select operation reads only one argument, so the other argument's needs are not collected.
 bool OpUsesArg1(DWORD op) { return op != D3DTOP_SELECTARG2; }
 bool OpUsesArg2(DWORD op) { return op != D3DTOP_SELECTARG1; }
+
+// The corners of a rectangle as log entries show them, for example "0, 0, 400, 300".
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// Presents the part of the chain's back buffer inside sourceRect, or all of it when sourceRect is
+// null. The injected failure is checked before the window, so it fails even when the window
+// exists, and nothing is presented. When an override window is given, it replaces the chain's own
+// window for this frame only. A window with no registered target reports a lost device.
+HRESULT PresentArea(const TChainCore& chain, const RECT* sourceRect, HWND overrideWindow) {
+    if (TControl::Instance().ShouldFail(D3DFailPoint::Present)) return D3DERR_DEVICELOST;
+    IPresentationTarget* target =
+        FindWindowTarget(overrideWindow != nullptr ? overrideWindow : chain.Window);
+    if (target == nullptr) return D3DERR_DEVICELOST;
+    TSurface& buffer = *chain.BackBuffer;
+    RECT area{0, 0, buffer.Width(), buffer.Height()};
+    if (sourceRect != nullptr) {
+        area.left = std::max(area.left, sourceRect->left);
+        area.top = std::max(area.top, sourceRect->top);
+        area.right = std::min(area.right, sourceRect->right);
+        area.bottom = std::min(area.bottom, sourceRect->bottom);
+        // As in Clear, a rectangle left empty by the cut does nothing and is no error.
+        if (area.left >= area.right || area.top >= area.bottom) return D3D_OK;
+    }
+    // The target stretches the area to its client size; the pitch stays the whole buffer's.
+    target->PresentFrame(buffer.Row<const uint32_t>(area.top) + area.left, area.right - area.left,
+                         area.bottom - area.top, buffer.Pitch());
+    return D3D_OK;
+}
 
 }  // namespace
 
@@ -174,16 +205,9 @@
             std::fill_n(BackBuffer->Row<uint32_t>(y), BackBuffer->Width(), 0xFF000000u);
 }
 
-// The injected failure is checked before the window, so it fails even when the window exists, and
-// nothing is presented. When an override window is given, it replaces the chain's own window for
-// this frame only. A window with no registered target reports a lost device.
+// Presents the whole back buffer.
 HRESULT TChainCore::Present(HWND overrideWindow) const {
-    if (TControl::Instance().ShouldFail(D3DFailPoint::Present)) return D3DERR_DEVICELOST;
-    IPresentationTarget* target = FindWindowTarget(overrideWindow != nullptr ? overrideWindow : Window);
-    if (target == nullptr) return D3DERR_DEVICELOST;
-    target->PresentFrame(reinterpret_cast<const uint32_t*>(BackBuffer->Bits()), BackBuffer->Width(),
-                         BackBuffer->Height(), BackBuffer->Pitch());
-    return D3D_OK;
+    return PresentArea(*this, nullptr, overrideWindow);
 }
 
 // ---- Swap chains ---------------------------------------------------------
@@ -194,10 +218,12 @@
     core_.Create(this, device->Token(), presentation);
 }
 
-// The rectangles and dirty region are ignored; the whole back buffer is presented.
-HRESULT TSwapChain::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
-    return Logged(MakeCall(D3DCallKind::Present, this, "Present(swap chain)"),
-                  core_.Present(destWindowOverride));
+// The destination rectangle and dirty region are ignored; the source area fills the window.
+HRESULT TSwapChain::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride,
+                            const RGNDATA*) {
+    const std::string area = sourceRect != nullptr ? ", " + RectText(*sourceRect) : "";
+    return Logged(MakeCall(D3DCallKind::Present, this, "Present(swap chain" + area + ")"),
+                  PresentArea(core_, sourceRect, destWindowOverride));
 }
 
 HRESULT TSwapChain::GetBackBuffer(UINT backBuffer, D3DBACKBUFFER_TYPE type,
@@ -417,11 +443,15 @@
     return Logged(std::move(record), D3D_OK);
 }
 
-HRESULT TDevice::Present(const RECT*, const RECT*, HWND destWindowOverride, const RGNDATA*) {
-    D3DCallRecord record = MakeCall(D3DCallKind::Present, this, "Present");
+// The destination rectangle and dirty region are ignored; the source area fills the window.
+HRESULT TDevice::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride,
+                         const RGNDATA*) {
+    D3DCallRecord record = MakeCall(D3DCallKind::Present, this,
+                                sourceRect != nullptr ? "Present(" + RectText(*sourceRect) + ")"
+                                                      : "Present");
     // A lost device presents nothing until Reset clears lost_.
     if (lost_) return Logged(std::move(record), D3DERR_DEVICELOST);
-    const HRESULT result = chain_.Present(destWindowOverride);
+    const HRESULT result = PresentArea(chain_, sourceRect, destWindowOverride);
     // A window that is gone loses the device until a Reset; an injected
     // failure fails only the calls it was asked for.
     lost_ = FindWindowTarget(destWindowOverride != nullptr ? destWindowOverride : chain_.Window) == nullptr;
